The number and bankroll read-outs can return a wrong value instead of nothing. When one character of a meter matches no glyph, reading stops there, and number() returns the remaining digits as if they were the whole meter: "1234" with an unreadable "2" comes back as 34. cents() has the same problem with an unreadable character after the amount, and it also accepts misplaced commas and a second point. A test would then compare against a false amount. Both should return nothing in these cases. Properly shown amounts, and the text from read(), must stay as they are.

The problem starts where read() meets a character it cannot match. In both loops best() gives a null pointer, the loop breaks, and the text collected so far is kept. That is reasonable for a function that returns text, but the text does not say whether it ended because the field was finished or because a character could not be recognised. To the callers both endings look the same.

For number() this matters a good deal. It checks only that the text is not empty and holds digits alone, then passes it to std::stol. A right-aligned field is read from its last character backwards, so a failure in the middle loses the leading digits. What is left is still a perfectly good number, only a much smaller one.

Take a meter showing "1234" whose "2" is damaged in the shot. The loop reads "4", then "3", then finds no glyph and breaks, so the text is "34". Under the present lines number() returns 34. The play session test reads the credit, bet and paid meters through number(), so a drawing fault in one digit would probably show up there as wrong arithmetic, a long way from its real cause.

cents() is better protected, because a text cut short normally lacks its point or one of the two digits after it. Its parser is loose in other ways, though. It skips a comma wherever it appears after the "$", and each "." overwrites the remembered position of the previous one. "$49,98.50" therefore gives the digits "499850" with point 4, and the result is 499850 although the grouping is impossible. "$4.998.50" ends with the same digits and the same point, so it gives 499850 as well. The comment above the loop promises groups of three, but nothing enforces them.

The missing check for a cut-short reading can be made from the picture. Characters stand a fixed spacing apart, so a character that was not read must begin exactly where the reading stopped. If that cell contains ink, the text is only a part of the read-out; if it is blank, the text is complete. looksInked() already separates the bright red of the glyphs from the near-black background, so no second notion of ink is needed.

I considered making read() return empty text when it stops early. I decided against it, because read() is public and its text is useful for diagnosis: "34" tells a person more than an empty string does. Its contract speaks of an empty result when nothing reads as glyphs, which is a different situation. So read() keeps its results, and the judgement goes into number() and cents(), which are the functions that turn text into a value. The two loops only gain comments saying which end of the text can be missing.

The stopping place does not have to be passed out of read(). It follows from the text: each character takes its glyph's width plus kSpacing, so the new helper isWhole() adds these up and moves inwards from the field's right or left edge. I make it a template over the glyph list because Glyph is a private type of the class, and a helper in the unnamed namespace cannot name it. Deduction lets the two member functions pass glyphs_ without any new declaration in the class.

With numbers, suppose a right-aligned field ends at 573 and its digits are 8 pixels wide with a spacing of 1. After "34" the width used is 18, so the next character would end at 555. If the widest glyph is also 8 pixels wide, the cell spans 547 up to but not including 555, which is where the damaged "2" stands. As long as any of its pixels there still looks inked, isWhole() answers false and number() returns nothing. If the meter really shows 34, the cell is blank and the result is still 34.

I look at that one cell and not at the whole remainder of the field. The fixed spacing means an unread character cannot begin further away, and the narrower check keeps any decoration near the far edge of a field out of the decision while the number is short. The cell is cut to the field, so a full meter leaves a narrow strip or an empty rectangle. It is also cut to the shot through intersect(), so no pixel outside the pixmap is read.

The height of the cell comes from the glyphs that occur in the text, since those were matched at the same top row. Taking the tallest glyph of the whole list could reach below the digits of a meter if, say, the "$" picture is taller. The width does come from the widest glyph of the list, because the unread character could be any of them. A single inked pixel is enough to refuse the text. That is strict, but match() already expects the background around characters not to look inked, and a false refusal is easier to notice than a false number.

For the money text I replace the character loop with a small parser, centsOf(). It takes off the "$" and an optional "-", splits at the first point and requires exactly two characters after it. In the dollars, once there is any comma, each fourth place counted from the right must be a comma and the other places must not be. All that remains must be digits. "$4,998.50" has dollars "4,998" of length 5, so a comma is due at index 1 and is there, and the result stays 499850.

With the same rule "$49,98.50" fails, because index 1 holds "9" where a comma is due. "$4.998.50" fails because six characters follow the first point. A comma at the very front of the dollars is refused separately, since its position alone could fit the pattern.

Two forms that the present loop accepts stay accepted on purpose. "$4998.50" without commas still gives 499850, because the grouping is checked only when a comma appears. "$.50" still gives 50, because empty dollars are allowed. A minus sign counts only directly after the "$", as today, so "$-12.00" remains -1200. I would rather not refuse amounts that are unambiguous merely because they are plainly formatted.

A test should draw glyph pictures into a pixmap and pin down several cases. A meter with a damaged middle digit gives nothing from number(), while read() still returns the digits after it. The same meter undamaged gives its full number, and a short number on a blank background is not refused. For the bankroll, the correct amount reads as before, and an unreadable inked mark directly after the cents gives nothing. A field filled to its edge is also worth a case, because there the cell shrinks to a strip or vanishes.

@@ -3,11 +3,15 @@
  * once by the constructor. number() and cents() take their text from read(), which steps through a
  * field one glyph at a time; best() picks the glyph at each step by its match() score. The reading
  * methods leave the glyph list unchanged. With no glyphs loaded, read() gives empty text and the
- * other two give nothing.
+ * other two give nothing. When read() meets a character it cannot match, it keeps the text up to
+ * there; number() and cents() then give nothing, as the text is only a part of the read-out.
  */
 #include "CabinetReadouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "plat/pixmap.h"
 #include "SdlScreenTest.h"
@@ -24,6 +28,43 @@
 // A glyph reads as itself when nearly all its pixels look as it draws them.
 constexpr double kEnough = 0.95;
 
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cents a money text stands for: "$", perhaps "-", the dollars, a point and two digits.
+// Dollars may come without commas; with any, they must stand in groups of three.
+std::optional<long> centsOf(std::string_view text) {
+    if (text.empty() || text.front() != '$')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point - 1 != 2)
+        return std::nullopt;
+    const std::string_view dollars = text.substr(0, point);
+    const bool grouped = dollars.find(',') != std::string_view::npos;
+    if (grouped && dollars.front() == ',')
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < dollars.size(); ++i) {
+        // Counted from the right, each fourth place of grouped dollars is a comma.
+        const bool commaDue = grouped && (dollars.size() - i) % 4 == 0;
+        if (commaDue != (dollars[i] == ','))
+            return std::nullopt;
+        if (!commaDue)
+            digits.push_back(dollars[i]);
+    }
+    digits.append(text.substr(point + 1));
+    if (!onlyDigits(digits))
+        return std::nullopt;
+    // "$4,998.50" leaves "499850", which is the value in cents.
+    const long value = std::stol(digits);
+    return negative ? -value : value;
+}
+
 // Each 5-bit channel is widened by repeating its top bits in the low ones, so 31 becomes 255
 // rather than 248, and 16 becomes 132.
 std::uint32_t rgbOf555(unsigned short v) {
@@ -35,6 +76,37 @@
 bool looksInked(std::uint32_t c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF;
     return r > 96 && r > 2 * g;
+}
+
+// Whether text, as read() took it from field, is all of the read-out. An unread character would
+// stand right where the reading stopped, so that cell, cut to the field, must show no ink.
+// A template because the glyph type is private to the class.
+template <class Glyphs>
+bool isWhole(const plat::Pixmap& shot, const Glyphs& glyphs, const std::string& text, int x, int y,
+             const CabinetReadouts::Field& field) {
+    int used = 0, widest = 0, height = 0;
+    for (const auto& g : glyphs) {
+        const int times = static_cast<int>(std::count(text.begin(), text.end(), g.character));
+        used += times * (g.width + kSpacing);
+        widest = std::max(widest, g.width);
+        if (times > 0)
+            height = std::max(height, g.height);
+    }
+    const int top = y + field.top;
+    plat::Rect next{x + field.left, top, x + field.right, top + height};
+    if (field.rightAligned) {
+        next.right -= used;
+        next.left = std::max(next.left, next.right - widest);
+    } else {
+        next.left += used;
+        next.right = std::min(next.right, next.left + widest);
+    }
+    next = next.intersect(shot.bounds());
+    for (int py = next.top; py < next.bottom; ++py)
+        for (int px = next.left; px < next.right; ++px)
+            if (looksInked(shot.rgbAt(px, py)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -105,6 +177,7 @@
         // glyph ending at 573 puts the next edge at 564.
         for (int at = x + field.right; at > x + field.left;) {
             const Glyph* g = best(shot, at, top, true);
+            // An unreadable character ends the text, which then lacks its leading characters.
             if (!g)
                 break;
             text.insert(text.begin(), g->character);
@@ -115,6 +188,7 @@
         // tried.
         for (int at = x + field.left; at < x + field.right;) {
             const Glyph* g = best(shot, at, top, false);
+            // Here such a character leaves the text without its trailing characters.
             if (!g)
                 break;
             text.push_back(g->character);
@@ -128,35 +202,18 @@
                                             const Field& field) const {
     const std::string text = read(shot, x, y, field);
     // A sign, comma or "$" also gives nothing, so stol sees digits alone.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || !onlyDigits(text))
+        return std::nullopt;
+    // "1234" with an unreadable "2" reads as "34", which must not pass for the meter's number.
+    if (!isWhole(shot, glyphs_, text, x, y, field))
         return std::nullopt;
     return std::stol(text);
 }
 
 std::optional<long> CabinetReadouts::cents(const plat::Pixmap& shot, int x, int y) const {
     const std::string text = read(shot, x, y, kBankroll);
-    // "$", then digits in groups of three, a point and two digits; a leading "-" may follow "$".
-    std::string digits;
-    bool negative = false;
-    std::size_t point = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 0 ? c != '$' : false)
-            return std::nullopt;
-        if (i == 0)
-            continue;
-        if (c == '-' && i == 1)
-            negative = true;
-        else if (c == '.')
-            point = digits.size();
-        else if (c >= '0' && c <= '9')
-            digits.push_back(c);
-        else if (c != ',')
-            return std::nullopt;
-    }
-    // "$4,998.50" leaves digits "499850" with point 4; 6 - 4 is 2, so the value is 499850 cents.
-    if (digits.empty() || point == std::string::npos || digits.size() - point != 2)
-        return std::nullopt;
-    const long value = std::stol(digits);
-    return negative ? -value : value;
-}
+    // An unreadable character after the amount makes the amount doubtful too.
+    if (!isWhole(shot, glyphs_, text, x, y, kBankroll))
+        return std::nullopt;
+    return centsOf(text);
+}
